Calling analytics `setup` a second time for the same app replaces the state that the first call put in the app's slot and starts another `analytics_sender` task. The first sender keeps running on a state that the slot no longer holds, and both states are opened on the same file. The slot is meant to be filled once. A repeated call, even from another thread, should leave the first state in place and start no further sender; the repeated call's arguments and options are then ignored. Separate apps with their own slots must still be set up independently.

`setup` looks up the `Slot` and the `async::Runtime`, returns when either is missing, and otherwise goes straight on to `Analytics::open`, `slot->fill(shared)` and `spawn_on_runtime`. At no point does it ask whether the slot already holds a state. `Slot::fill` is a plain atomic store, so a second call overwrites the first pointer without complaint. The slot's own contract says that the set-up step fills it once, but nothing in `setup` enforces that.

The overwritten state does not go away. The first sender task received its own `shared_ptr` when `shared` was moved into `deliver`, and that task runs until the process ends. After two calls there are two `Shared` objects, each with its own mutex, queue and sender. Code that looks in the slot reaches the second one, while anything still queued in the first is drained separately. Both objects also get their path from `state_file()`, so with an unchanged environment they save to the same file with no lock between them, and one can overwrite what the other has just written.

Take a first call with the arguments `orlume` and `--background`, and a second call on the same app with `orlume` alone. Today the first call opens a state with the launch source "autostart" and the second opens another with "icon". `shared_of(app)` then returns a different pointer from the one it returned after the first call, and two `analytics_sender` tasks are running. Opening also holds an "app_opened" event, so one launch can be counted twice. With the new lines the second call finds the slot filled and returns, so `shared_of(app)` still gives the "autostart" state and there is one sender.

The test for a filled slot has to come before `Analytics::open`, not merely before `fill`. Opening is not a neutral read, because it holds launch events and saves the state file. If I opened first and discarded the result afterwards, the repeated call would still touch the file behind the first state's back. I therefore put the test, the opening and the fill into one helper, `fill_once`, which returns the new `Shared`, or a null pointer when the slot was already taken. `setup` starts the sender only when it gets a state back.

A bare `slot->get()` test would cover calls made one after the other, but not two calls that overlap. Both could see an empty slot, open the file and fill in turn, which is the same fault again. `Slot` offers only `fill` and `get`, with no compare-and-exchange, and its class is declared in the header, which I want to leave alone. Even an atomic exchange would come too late, since the state has to be opened before there is a pointer to exchange. A mutex held over all three steps closes that gap with what the file already has.

I prefer one file-level mutex to a `std::once_flag` or a static boolean. Those would remember that setup has run in the process, whereas the rule belongs to a slot: the tests build applications of their own, and a process-wide flag would leave every application after the first without analytics. Here the mutex only serialises the calls, and the slot itself records whether setup has happened. Sharing the mutex between slots means that two apps being set up at once wait for each other while a small file is opened, which is acceptable at launch.

The early returns keep their meaning. When the slot or the runtime is missing, `setup` still returns before it reaches the helper, so nothing is opened and the slot stays empty. A later call that finds both registered can then do the whole job. If opening throws, the `lock_guard` releases the mutex and the slot is still empty, so that attempt does not block another. Readers that call `slot->get()` do not take the new mutex, so hooks never wait for setup.

The order between the fill and the sender also holds. `fill_once` stores the pointer before it returns, and `spawn_on_runtime` comes afterwards, so the state is reachable through the slot by the time the sender starts. The helper passes a copy of the pointer to `fill` and returns its own, which `setup` then moves into `deliver`. The version moves out of `options` into the helper, while `options.sender` and `options.sleeper` are still intact for the `Delivery`. The opening comment should also say that a later call for the same slot changes nothing.

A test should call `setup` twice on one application with different launch arguments and check that `shared_of` returns the same pointer both times, and that the state's `held` has not gained a second "app_opened". A second case should set up two applications in one process and check that each gets its own non-null state, which pins down that the rule applies per slot. An overlapping pair of calls is harder to pin down reliably; two threads that end up with one pointer in the slot would be a reasonable smoke test.

@@ -2,11 +2,13 @@
  * Opens the analytics state at launch, puts it in the app's slot and starts the sender task on the
  * same shared object. Other code reaches the state through the slot, which is looked up at each
  * call and may still be empty. The slot and the runtime must be registered with the app before
- * setup runs, or it does nothing.
+ * setup runs, or it does nothing. Setup takes effect once for each slot: when the slot already
+ * holds a state, a later call leaves that state and its sender as they are.
  */
 #include "orlume/native/telemetry/analytics_setup.hpp"
 
 #include <filesystem>
+#include <mutex>
 #include <optional>
 
 #include "orlume/context/product.hpp"
@@ -31,6 +33,25 @@
   return *directory / orlume::analytics::STATE_FILE_NAME;
 }
 
+// Held from the look at the slot until it is filled, so that two overlapping calls of setup
+// cannot both find it empty. It only puts the calls in order: whether setup has run is recorded
+// by the slot itself, since one process may hold several apps, each with its own slot.
+std::mutex setup_mutex;
+
+// Opens the state and puts it in the slot; null when the slot already holds one.
+std::shared_ptr<Shared> fill_once(Slot& slot, std::string version, std::span<const std::string> args) {
+  std::lock_guard lock(setup_mutex);
+  // Tested before the state is opened, because opening counts a launch and saves the state file.
+  if (slot.get() != nullptr) return nullptr;
+  auto state = orlume::analytics::Analytics::open(
+      orlume::analytics::BuildInfo{
+          .version = std::move(version), .platform = "macos", .staging = false},
+      state_file(), launch_source(args));
+  auto shared = Shared::make(std::move(state));
+  slot.fill(shared);
+  return shared;
+}
+
 }  // namespace
 
 Options default_options() {
@@ -52,18 +73,18 @@
   return "icon";
 }
 
+// A call that finds the slot or the runtime missing leaves the slot empty, so a later call can
+// still set analytics up. Once the slot is filled, the arguments and options of further calls are
+// ignored.
 void setup(const platform::App& app, std::span<const std::string> args, Options options) {
   auto* slot = app.state<Slot>();
   // The sender's requests run on the runtime's blocking pool.
   auto* runtime = app.state<async::Runtime>();
   if (slot == nullptr || runtime == nullptr) return;
-  auto state = orlume::analytics::Analytics::open(
-      orlume::analytics::BuildInfo{
-          .version = std::move(options.version), .platform = "macos", .staging = false},
-      state_file(), launch_source(args));
-  auto shared = Shared::make(std::move(state));
-  // The slot is filled before the sender starts and before the pointer is moved into it below.
-  slot->fill(shared);
+  // The slot is filled before the sender starts. Without a new state there is nothing to send
+  // for: the sender of the state in the slot was started by the call that filled it.
+  auto shared = fill_once(*slot, std::move(options.version), args);
+  if (shared == nullptr) return;
   orlume::analytics::Delivery delivery{
       .settings = std::move(options.sender), .runtime = runtime, .sleeper = std::move(options.sleeper)};
   spawn_on_runtime(app, orlume::analytics::deliver(std::move(shared), std::move(delivery)),
